When OpenSSL refuses an operation, the `CryptoException` text gives a single reason, the oldest in the thread's error queue. That reason may be left over from unrelated OpenSSL work. Any later reasons are discarded, and a failed HMAC or AES-256-GCM fetch names no algorithm and gives no reason at all on the next call.

Report every distinct reason behind the failure itself, cause first, with the algorithm and properties for failed fetches, and retry a failed fetch next time. Keep the texts free of input bytes. Errors already pending on the thread may be discarded, even when the operation succeeds.

`fail` is where a refusal by OpenSSL becomes a `CryptoException`. It calls `ERR_get_error` once, which removes and returns the oldest entry in the calling thread's error queue, and then `ERR_clear_error` discards everything else. The text is the operation name, a colon and that one reason. A person reading a log line therefore has one entry to work from, however many the library raised.

That loses information in three ways. The first is the discarded entries. OpenSSL functions call each other, and an inner function often raises an error before the outer one adds its own. The oldest entry is usually the cause, but the later ones say which step it broke, and today they are gone before anyone can read them.

The second is that the oldest entry need not belong to the operation at all. The queue belongs to the thread, and any code in the process that uses OpenSSL on that thread can leave an entry behind. `rawPrivateKey`, `x25519FromData`, `deriveX25519` and `hmacSha256Into` all go straight to the library without emptying the queue first. If one of them then fails, `fail` prints the leftover and throws the real reason away.

The third concerns `hmacAlgorithm` and `gcmAlgorithm`. Each stores the fetch result in a function-level static and tests it afterwards. A null result is a completed initialisation, so it stays for the life of the process. The first call reports the library's reason, and every later call finds the null pointer without fetching again, so it has no reason of its own to report. Even the first text is thin, because `ERR_error_string_n` formats only the code. The algorithm and properties that a failed fetch attaches as error data never reach the exception.

Two inputs make this concrete. Suppose something else on the thread has raised reason 5 under `ERR_LIB_USER`, and the next call is an agreement with a low-order peer key, which OpenSSL refuses. Under the present lines the text is `X25519: error:40000005:lib(128)::reason(5)`, which describes the other code's problem. Under the new lines `deriveX25519` empties the queue first, so the text starts with `X25519: ` and continues with the reason that the derivation itself raised.

The second input is a process whose configured providers lack HMAC. Today the first attempt should give `fetching HMAC: error:0308010C:digital envelope routines::unsupported`, and the second gives only `fetching HMAC`, assuming nothing else has queued an error. With the new lines both attempts give the reason, followed in square brackets by the data that OpenSSL attaches, which should name the library context, the algorithm HMAC and the properties asked for.

For the text itself, I have `fail` drain the queue through a small function that loops on `ERR_get_error_all`. Reading in queue order puts the cause first, so when the queue holds one plain reason the text is exactly what it is today. Further reasons follow after a semicolon. An entry identical to the one before it is skipped, because repeating the same string tells the reader nothing. Since the loop runs until the queue is empty, `fail` no longer needs its own call to `ERR_clear_error`.

I am careful with the error data. These exceptions must never carry key material, and the present comment promises that no input bytes appear. Error data is free text, and I do not want to depend on what every OpenSSL version puts into it. So I include it only for errors from the EVP library whose reason is `ERR_R_UNSUPPORTED` or `ERR_R_FETCH_FAILED`, the two reasons a fetch raises. All other data stays out, and those entries appear with the code, library and reason only.

For leftovers I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries from other code. They are good at removing what came after a mark, but they do not let `fail` read only those entries in order, and that is what the text needs. Emptying the queue at the start is simpler and is the usual practice with OpenSSL. It also matches what this code already does, since `Ed25519::verify` clears the queue when it cannot load a public key. The cost is that another component's unread errors on the same thread disappear even when our operation succeeds, so that has to be an accepted part of the behaviour.

The clearing belongs where a stretch of library work begins. Doing it inside `fail` would be too late, because by then old and new entries are mixed. `gcmContext` is a good place for AES-256-GCM, since both `Aead::encrypt` and `Aead::decrypt` probably obtain their context there before anything else. For HMAC it has to happen both when a context is made and when a computation starts, because a context is reused across many computations. The X25519 helpers, `rawPrivateKey`, `Ed25519::verify` and `randomBytes` each need it once at their start.

For the fetches, I move the null check into the initialiser of the static. When a lambda that initialises a static throws, C++ treats the static as uninitialised and runs the lambda again on the next call. This is the shape `gcmContext` already uses for its thread-local context. A successful fetch still happens once and is shared between threads as before. A failed one is repeated, so each failure has a fresh reason, and a provider that becomes available later is picked up without a restart.

Callers should not have to change. The exception type stays `CryptoException`, and the text still begins with the same operation name. The ratchet derives its chain and message keys with `Hmac::computeSha256Each`, and the updater tests the boolean from `Ed25519::verify`; neither depends on the wording of a library failure. I still want to check whether any test compares a complete failure text, although a text with one plain reason keeps its present form.

The ratchet computes several HMACs per step, so the extra work on the success path matters a little. It is one `ERR_clear_error` call per computation, which walks a small fixed-size queue. I expect that to be minor next to the hashing, but it is worth confirming with whatever benchmark covers the ratchet.

A test should raise an error under `ERR_LIB_USER`, attempt an agreement with an all-zero peer key, and check that the `CryptoException` text starts with `X25519: ` and does not contain the planted code. The same setup works in front of a successful HMAC, where the result must be unchanged and the queue empty afterwards. The fetch path is harder to reach, because it needs a process with no provider for HMAC or AES-256-GCM that has not yet fetched either. A separate test executable with such a configuration could call twice and require a reason and the algorithm name both times.

@@ -41,16 +41,47 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-/// The library's own reason for the last failure, without any input bytes in it.
+/// Forgets what earlier work on this thread left in OpenSSL's error queue. The queue belongs to
+/// the thread, not to this file, so a reason can be waiting there from any other use of the
+/// library. Called where library work that may end in `fail` begins.
+void forgetEarlierErrors() { ERR_clear_error(); }
+
+/// What a failed fetch adds to its reason: the algorithm and the properties it looked for. The
+/// detail of any other error stays out, since it might quote a value.
+QString fetchDetail(unsigned long code, const char* data, int flags) {
+    if (!data || (flags & ERR_TXT_STRING) == 0 || ERR_GET_LIB(code) != ERR_LIB_EVP) return QString();
+    const int reason = ERR_GET_REASON(code);
+    if (reason != ERR_R_UNSUPPORTED && reason != ERR_R_FETCH_FAILED) return QString();
+    return QString::fromUtf8(data);
+}
+
+/// Takes every reason out of the queue, the first raised first: that one is usually the cause, and
+/// the calls around it add theirs after it. A reason that only repeats the one before it is left
+/// out.
+QString takeReasons() {
+    QString all;
+    QString previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256] = {};
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        QString reason = QString::fromLatin1(buffer);
+        const QString detail = fetchDetail(code, data, flags);
+        if (!detail.isEmpty()) reason += QStringLiteral(" [%1]").arg(detail);
+        if (reason == previous) continue;
+        if (!all.isEmpty()) all += QStringLiteral("; ");
+        all += reason;
+        previous = reason;
+    }
+    return all;
+}
+
+/// Throws with the library's own reasons for the failure, without any input bytes in them.
 [[noreturn]] void fail(const char* operation) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     QString text = QString::fromLatin1(operation);
-    if (code != 0) {
-        char reason[256] = {};
-        ERR_error_string_n(code, reason, sizeof reason);
-        text += QStringLiteral(": ") + QString::fromLatin1(reason);
-    }
+    const QString reasons = takeReasons();
+    if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons;
     throw CryptoException(text);
 }
 
@@ -72,6 +103,7 @@
 unsigned char* bytes(QByteArray& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
 
 Pkey rawPrivateKey(int type, QByteArrayView key) {
+    forgetEarlierErrors();
     Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(key), size_t(key.size())));
     if (!pkey) fail("loading a private key");
     return pkey;
@@ -85,16 +117,23 @@
 }
 
 // Fetched once: fetching resolves the algorithm by name on every call otherwise, which costs
-// more than a chain step. Fetched objects are safe to share between threads.
+// more than a chain step. Fetched objects are safe to share between threads. A fetch that fails
+// throws out of the initialiser, so the next call tries again and has a reason of its own to give.
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) fail("fetching HMAC");
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched) fail("fetching HMAC");
+        return fetched;
+    }();
     return mac;
 }
 
 EVP_CIPHER* gcmAlgorithm() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) fail("fetching AES-256-GCM");
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched) fail("fetching AES-256-GCM");
+        return fetched;
+    }();
     return cipher;
 }
 
@@ -113,6 +152,7 @@
 }
 
 Pkey x25519FromData(OSSL_PARAM* params, int selection) {
+    forgetEarlierErrors();
     EVP_PKEY_CTX* ctx = x25519LoadingContext();
     EVP_PKEY* loaded = nullptr;
     if (EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &loaded, selection, params) != 1)
@@ -149,6 +189,7 @@
 /// peer right before it derives, so none reads a key set for another.
 EVP_PKEY* x25519PeerKey(QByteArrayView publicKey) {
     thread_local const Pkey peer = x25519PublicKey(x25519BasePointBytes());
+    forgetEarlierErrors();
     if (EVP_PKEY_set1_encoded_public_key(peer.get(), bytes(publicKey), size_t(publicKey.size())) != 1)
         fail("loading an X25519 public key");
     return peer.get();
@@ -169,6 +210,7 @@
 }
 
 MacCtx newHmacSha256Context() {
+    forgetEarlierErrors();
     MacCtx made(EVP_MAC_CTX_new(hmacAlgorithm()));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -195,7 +237,10 @@
     return ctx.get();
 }
 
+/// Where each encryption and decryption begins its library work, so earlier errors are forgotten
+/// here for both.
 EVP_CIPHER_CTX* gcmContext() {
+    forgetEarlierErrors();
     thread_local const CipherCtx ctx = [] {
         CipherCtx made(EVP_CIPHER_CTX_new());
         if (!made) fail("starting AES-256-GCM");
@@ -219,6 +264,7 @@
 /// for a short message that is half the hashing.
 void hmacSha256Into(EVP_MAC_CTX* ctx, std::optional<QByteArrayView> key, std::initializer_list<QByteArrayView> parts,
                     unsigned char* out) {
+    forgetEarlierErrors();
     const int started = key ? EVP_MAC_init(ctx, bytes(*key), size_t(key->size()), nullptr)
                             : EVP_MAC_init(ctx, nullptr, 0, nullptr);
     if (started != 1) fail("HMAC key");
@@ -230,6 +276,7 @@
 }
 
 QByteArray deriveX25519(EVP_PKEY_CTX* ctx, EVP_PKEY* theirs) {
+    forgetEarlierErrors();
     // The library's check of an X25519 peer key only asks whether it has a public half, which a
     // key loaded from 32 bytes always has, at the price of one more context per agreement. What
     // protects the agreement is in the derivation: OpenSSL refuses an all-zero result, so a
@@ -332,6 +379,7 @@
 
 bool Ed25519::verify(QByteArrayView message, QByteArrayView signature, QByteArrayView publicKey) {
     if (signature.size() != signatureLength || publicKey.size() != keyLength) return false;
+    forgetEarlierErrors();
     const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
     if (!pkey) {
         ERR_clear_error();
@@ -446,6 +494,7 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    forgetEarlierErrors();
     if (count > 0 && RAND_bytes(bytes(out), count) != 1) fail("the random source");
     return out;
 }
